The exchange tests follow selected postings out to the set and back, but they barely look at what comes back. In the plain round trip, the accounts and the amount are checked for one posting of three, and the others only count towards the journal's total. Each of the three should return with the debit account, credit account and amount it was sent with, and the postings that were sent should keep theirs. The tests should also show that importing a second time, after the set has been read in, adds nothing to the journal, because a doubled posting would falsify the books.

The round-trip test ends by standing on 103040027 with NPP 01, where it expects the debit account 19.3 and an amount of 9000. After that it relies on `Totals`, which must give 52 postings and a sum of 1353274.08. So only one posting has its contents checked directly there, and its credit account is not compared. The other two, 103040027 with a blank NPP and 103050028, contribute only to the count and the sum.

That leaves room for a wrong import to pass those closing checks. If the blank posting of 103040027 came back with another credit account, the count would still be 52 and the sum would not move. If its amount came back 100 too high and that of 103050028 came back 100 too low, the sum would again be the same. A total catches a single wrong amount, but it cannot see a wrong account or two errors that cancel each other.

The direct way to close this is to read the postings before they are sent and compare them with what returns. I prefer that to writing more literals like 19.3 and 9000 into the test. Literals would repeat the example data and would have to follow any change to it, while the property that matters is that the values survive the trip, whatever they are. A small fixture helper, `Posting`, stands on a posting and returns `D_COUNT`, `C_COUNT` and `SUM_VALUE` as trimmed texts by field name. Both sides of each comparison come from the journal through the same helper, so the formatting is the same on both.

I limit the helper to those three fields on purpose. The key is given anew on import, so comparing whole records would fail on a correct result. Other fields may legitimately be set by the import as well, so a comparison of everything would need a list of exceptions. The two accounts and the amount are what makes a posting mean what it means, and an exchange has no reason to touch them.

One trap is that the helper returns an empty map when the posting is not found. Two missing postings would then compare equal and the check would prove nothing. For this reason the test asserts that every remembered posting is non-empty before it goes on. Once that holds, a missing imported posting gives an empty map against one with three entries, and the comparison fails. Comparing 103040006 and 103050007 again after the import also covers the other direction, where an import overwrites the source instead of adding beside it.

The second gap is the repeated import. The round-trip test checks that `CopyRecords("TALM")` is empty afterwards, and its comment concludes that repeating the import would not bring the same postings in twice. That conclusion is never tried. `CopyRecords` also reads the file from outside the import, so it is indirect evidence of what another import would do. Running the command again and looking at the journal tests the promise itself.

I give that its own test with a single posting, 103050007, so a failure points at the repetition and not at the rest of the round trip. It takes the totals first, then the posting and its amount, because `Totals` walks past the last posting and the amount has to be read while standing on one. With 49 postings in the example journal, the expected count after two imports is 50. An import that read the same record again would give 51, and the sum would be too high by one more amount. The test also expects 103050027 to hold exactly one posting and to match what was sent.

I do not assert anything about messages after the second import. Whether the program says something about an empty set is a separate question, and the test should not fix an answer to it by accident. The command only has to be claimed, and the journal has to stay as the first import left it. The existing literal checks and the total of 1353274.08 stay in place, since they still tie the round trip to known figures.

@@ -56,6 +56,15 @@
       w.SelectRow(row);
     }
   }
+  // The accounts and the amount of a posting of the journal, as trimmed texts by field name.
+  // Empty without the posting, so a test checks what it remembers before comparing with it.
+  std::map<std::string, std::string> Posting(const char* key, const char* npp) {
+    std::map<std::string, std::string> r;
+    if (!Stand(key, npp)) return r;
+    for (const char* name : {"D_COUNT", "C_COUNT", "SUM_VALUE"})
+      r[name] = std::string(plat::Trim(T().GetFieldStringByName(name)));
+    return r;
+  }
   // The postings of the journal and their total.
   std::pair<int, double> Totals() {
     int n = 0;
@@ -69,6 +78,10 @@
 };
 
 TEST_F(ExchangeTest, SelectedPostingsGoIntoTheSetAndComeBackAsNewOperations) {
+  // The postings as they are before they are sent, to compare with what comes back.
+  const std::vector<std::map<std::string, std::string>> sent = {
+      Posting("103040006", ""), Posting("103040006", "01"), Posting("103050007", "")};
+  for (const auto& posting : sent) ASSERT_FALSE(posting.empty());
   CTblWnd* w = Open(CJournalView::kWindow);
   ASSERT_NE(w, nullptr);
   Select(*w, {{"103040006", ""}, {"103040006", "01"}});
@@ -110,6 +123,14 @@
   ASSERT_TRUE(Stand("103040027", "01"));
   EXPECT_EQ(F("D_COUNT"), "19.3");
   EXPECT_EQ(N("SUM_VALUE"), 9000);
+  // Each comes back with the accounts and the amount it was sent with.
+  EXPECT_EQ(Posting("103040027", ""), sent[0]);
+  EXPECT_EQ(Posting("103040027", "01"), sent[1]);
+  EXPECT_EQ(Posting("103050028", ""), sent[2]);
+  // The postings that were sent keep theirs.
+  EXPECT_EQ(Posting("103040006", ""), sent[0]);
+  EXPECT_EQ(Posting("103040006", "01"), sent[1]);
+  EXPECT_EQ(Posting("103050007", ""), sent[2]);
   const auto [count, sum] = Totals();
   // The example journal has 49 postings, and the three from the set make 52.
   EXPECT_EQ(count, 52);
@@ -117,6 +138,25 @@
   // The import leaves no records in the set, so repeating it would not bring the same postings in
   // twice.
   EXPECT_TRUE(CopyRecords("TALM").empty());
+}
+
+TEST_F(ExchangeTest, ASetThatWasReadInBringsNothingASecondTime) {
+  const auto before = Totals();
+  const auto sent = Posting("103050007", "");
+  ASSERT_FALSE(sent.empty());
+  const double amount = N("SUM_VALUE");
+  CTblWnd* w = Open(CJournalView::kWindow);
+  ASSERT_NE(w, nullptr);
+  Select(*w, {{"103050007", ""}});
+  ASSERT_TRUE(Command(*w, kFresh));
+  ASSERT_TRUE(Command(*w, kImport));
+  ASSERT_TRUE(Command(*w, kImport));
+  // One posting more than before, not two.
+  EXPECT_EQ(CountKey("103050027"), 1);
+  EXPECT_EQ(Posting("103050027", ""), sent);
+  const auto after = Totals();
+  EXPECT_EQ(after.first, before.first + 1);
+  EXPECT_NEAR(after.second, before.second + amount, 0.005);
 }
 
 TEST_F(ExchangeTest, ADocumentTravelsWithItsPostingAndKeepsTheKeyRule) {
